When a rejected cheque is replaced by several cheques, by cash, or by both, the dialog does not show how much of the rejected amount is covered so far. The user has to add up the rows and the cash by hand, and a mismatch only comes to light on Ok. Please show the replaced total and the amount still remaining, visible from both tabs and current as replacement cheques change and as the cash amount is typed. The cash tab should also offer a one-click way to enter whatever the cheques leave open. What Ok accepts must stay the same.

The dialog collects a replacement in two parts: a table of cheques on one tab and a cash form on the other. Fill turns each replacement cheque into a row with its number, bank, due date, amount and status, and the cash form has one Amount field. Neither part says how the sum of both compares with the rejected cheque's amount. The model does care about that: its Check answers false when the amounts differ. So the user meets the rule only at the very end, after doing the sum by hand.

Take a rejected cheque of 1,000.00 with replacement cheques of 400.00 and 350.00 and no cash. Today the table lists the two amounts and the cash tab shows an amount of zero, and the user must work out that 250.00 is missing. With the new behaviour, the dialog shows 750.00 as replaced and 250.00 as remaining. If the user then types 250 into the cash amount, the two fields move to 1,000.00 and 0.00.

I put the two totals below the tab widget, between it and the Ok and Cancel buttons. The total spans both tabs, so placing it on either one would hide it while the user works on the other. Read-only line edits suit this, because the helper for them already exists and the user can still select and copy the figure. I give them click focus only, so that they do not become extra stops for the Tab key between the entry fields and the buttons.

The obvious source for the sum is the model's ReplacedTotal, which is the replacement cheques plus the cash amount. The catch is that it takes the cash amount from the model, and the cash fields are copied into the model only on Ok. During entry it would therefore be out of date, which is exactly when the figure matters. I could copy the cash amount into the model on each keystroke, but that changes when the model receives form data just for the sake of a display. I prefer to sum Replacements() and add the cash value currently in the editor, leaving the model untouched.

Two events can change the figures. The first is any change to the cheque list, and Fill already redraws the table from the model, so refreshing the totals at its end covers that case without a separate call for each command. The second is typing in the cash amount. DecimalEdit has the valueEdited signal for this, sent while typing once the text reads as a number. I use the value the signal carries, so the result does not depend on whether the editor stores its value before or after it signals.

The one-click entry is a button under the cash Amount field. It computes the rejected amount minus the cheques alone, and deliberately ignores any cash already entered, because its result replaces that cash. If it used the displayed remainder instead, a user with 100.00 of cash already typed in the example above would see 150.00 remaining, and the button would overwrite 100.00 with 150.00 and leave the replacement short. Starting from the cheques gives 250.00 whatever the field held before, and pressing the button twice changes nothing further.

SetValue on DecimalEdit shows the value without signalling an edit, so valueEdited does not fire after the button is pressed. The button's handler therefore has to refresh the totals itself. It reads the amount back from the editor rather than reusing the computed one, because SetValue rounds to the editor's decimals and the totals should describe the cash that is really in the field.

The cheques may already exceed the rejected amount. With a single replacement cheque of 1,200.00 against 1,000.00, the remaining field shows minus 200.00 in the session's amount format, which with the default picture reads (200.00). I keep the negative figure, since it tells the user that the replacement is too large and by how much. The button must not turn that into a negative cash receipt, so in this case it enters zero.

A finer case is a rejected amount with more decimals than the amount format shows. The cash filled in is then rounded, and a difference smaller than the last shown digit can stay while the remaining field reads zero. That limit comes from the editor's own decimals and applies equally to an amount typed by hand. The totals are informative only, and Ok keeps deciding through the model, so I leave this case alone.

Decimal arithmetic is checked and throws std::overflow_error outside its range. No realistic cheque comes near that limit, but someone can type a very long number. The typing and button handlers are called from the event loop, and GuardedDialog exists so that no exception crosses it. Both handlers therefore run their work inside Guard, like the row buttons do.

The refresh has to reach the two fields from Fill and from the handlers. I give them object names and look them up with findChild, which keeps the class declaration as it is. The names are useful in their own right, because every other field a test may want to reach is named too. The lookup relies on both fields existing before the first refresh, so they must be created before the constructor calls Fill. The comment at that call mentions only the table, and it has to mention the totals as well.

A test should open the dialog on a rejected cheque of 1,000.00 and check that the totals are 0.00 and 1,000.00. It should then add cheques of 400.00 and 350.00 and expect 750.00 and 250.00, both before and after the tab is switched. Typing cash should move both fields without leaving the editor, and the button should give 250.00 even when another amount was there first. An excess of cheques should show a negative remainder, and the button should then give zero cash. Finally, the model's cash amount should be unchanged until Ok is pressed.

@@ -4,7 +4,9 @@
  * ChequeReplacement model, and a cash replacement form. Its New and Edit buttons open
  * ReplacementChequeDialog, which edits one ReplacementCheque and hands it back through a callback,
  * and the table is redrawn from the model after each change. Ok copies the reason and cash fields
- * into the model and closes only if the model's Ok accepts them.
+ * into the model and closes only if the model's Ok accepts them. Below the tabs two read-only
+ * fields show how much of the rejected amount the cheques and the cash replace and how much
+ * remains; a button on the cash tab enters the amount that the cheques leave open.
  */
 #include "ui/cheques/ReplacementDialog.h"
 
@@ -64,6 +66,45 @@
 
 // An empty editor gives a null Date, the inverse of NewDate skipping null values.
 Date DateOf(const DateEditor* editor) { return editor->IsEmpty() ? Date() : editor->Value(); }
+
+// The object names of the two totals; ShowTotals finds the fields by them.
+constexpr const char* kReplacedName = "edReplaced";
+constexpr const char* kRemainingName = "edRemaining";
+
+// A read-only total. It takes the focus by mouse only, so its text can be copied but the Tab key
+// passes it by.
+QLineEdit* NewTotal(const char* name, QWidget* parent) {
+  auto* edit = Named(ReadOnlyText(std::string(), parent), name);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  return edit;
+}
+
+// The sum of the replacement cheques entered so far, without any cash.
+Decimal ChequeTotal(const ChequeReplacement& model) {
+  Decimal total;
+  for (const ReplacementCheque& c : model.Replacements()) total += c.nilaigiro;
+  return total;
+}
+
+// The cash that completes the replacement: what the cheques leave of the rejected amount, or zero
+// when they already reach or exceed it.
+Decimal CashToComplete(const ChequeReplacement& model) {
+  const Decimal open = model.Rejected().nilaigiro - ChequeTotal(model);
+  return open.Sign() > 0 ? open : Decimal();
+}
+
+// Shows the replaced and the remaining amount. The cash comes from the editor and not from the
+// model, which receives the cash fields only on Ok. The remaining amount is negative when the
+// replacement exceeds the rejected cheque.
+void ShowTotals(const QWidget* dialog, const ChequeReplacement& model, const NumberFormats& formats,
+                const Decimal& cash) {
+  const Decimal replaced = ChequeTotal(model) + cash;
+  const Decimal remaining = model.Rejected().nilaigiro - replaced;
+  auto* replaced_edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kReplacedName));
+  auto* remaining_edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kRemainingName));
+  replaced_edit->setText(ToQString(AmountText(formats, replaced)));
+  remaining_edit->setText(ToQString(AmountText(formats, remaining)));
+}
 
 }  // namespace
 
@@ -173,6 +214,20 @@
   cash_form->addRow(QStringLiteral("Cash Voucher No."), voucher_);
   cash_form->addRow(QStringLiteral("Payment Date"), date_);
   cash_form->addRow(QStringLiteral("Amount"), amount_);
+  // The totals follow the cash amount while it is typed.
+  connect(amount_, &DecimalEdit::valueEdited, this, [this](const Decimal& paid) {
+    Guard([this, &paid] { ShowTotals(this, model_, formats_, paid); });
+  });
+  QPushButton* fill = Button("Fill Remaining", "btnFillRemaining", cash);
+  connect(fill, &QPushButton::clicked, this, [this] {
+    Guard([this] {
+      // SetValue rounds and does not signal an edit, so the totals are refreshed here with the
+      // amount the editor really holds.
+      amount_->SetValue(CashToComplete(model_));
+      ShowTotals(this, model_, formats_, amount_->Value());
+    });
+  });
+  cash_form->addRow(QString(), fill);
   cash_form->addRow(QStringLiteral("Description"), note_);
   tabs->addTab(cash, QStringLiteral("Replace with Cash"));
 
@@ -187,10 +242,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(tabs, 1);
+  // The totals stand below the tabs because they count the entries of both.
+  auto* totals = new QFormLayout;
+  totals->addRow(QStringLiteral("Replaced"), NewTotal(kReplacedName, this));
+  totals->addRow(QStringLiteral("Remaining"), NewTotal(kRemainingName, this));
+  layout->addLayout(totals);
   layout->addLayout(buttons);
   resize(640, 520);
-  // Fill runs once the table exists, so replacements already in the model show when the dialog
-  // opens.
+  // Fill runs once the table and the totals exist, so replacements already in the model show and
+  // are counted when the dialog opens.
   Fill();
 }
 
@@ -205,6 +265,8 @@
                                  AmountText(formats_, c.nilaigiro), "Outstanding"};
     for (int k = 0; k < 5; ++k) table_->setItem(static_cast<int>(i), k, new QTableWidgetItem(ToQString(texts[k])));
   }
+  // The cheque list may have changed, so the totals are shown again with the cash typed so far.
+  ShowTotals(this, model_, formats_, amount_->Value());
 }
 
 // After a new replacement is saved the dialog starts another, until it is cancelled.
